The prompt that asks which copy of an out-of-sync head to keep lists at most three differences so that it stays readable, but each listed value is printed at full length. One long certificate or name text can therefore still swamp the prompt, and the user has to hunt for the spot where two long, similar texts part. Please have the prompt show only an excerpt of about 40 bytes of any value longer than that, chosen so that the point of difference is visible, with "..." wherever text is left out. Values of up to 40 bytes must read exactly as they do today.

The sync prompt already limits how much it says. `DIFFERENCES_LISTED` is 3, and the comment above it explains that 5 differences become three entries and a closing " and 2 more ..." line. That limit only counts entries. Inside an entry, the code appends `difference.mine`, then " != ", then `difference.theirs`, and nothing looks at how long either string is.

Most fields of a head are short, such as a number or a serial, so this usually goes unnoticed. The texts a user types in, probably the name and the certificates, have no such natural bound. The finished string goes to `ShowNag` as the body of a message with a left and a right choice, so a long value competes for space with the question the user has to answer.

The simplest remedy is to cut each value after a fixed number of characters. I reject that because it can remove the very information the entry exists to give. Two certificate texts that share their first 50 bytes would both be cut to the same 40 bytes, and the prompt would show two identical texts with " != " between them. The excerpt therefore has to depend on where the two values part, which means the values must be handled as a pair.

I let `ExcerptBegin` work out one start position for both. It finds the first byte at which the values differ, or the end of the shorter one when that one is a prefix of the other, and steps back `VALUE_LEAD`, 10 bytes, so that the difference appears with some context. It then limits the start to the longer length minus `VALUE_LISTED`, 40 bytes, so that a difference near the end does not waste most of the excerpt. Sharing the start keeps the two excerpts aligned, which makes them easy to compare by eye. `Excerpt` returns a value of up to 40 bytes whole, and otherwise takes the slice and adds "..." on each side where something is missing.

Take two values of 60 bytes each that first differ at position 50. Today the line holds both in full, 60 bytes on either side of " != ". With the new code the start is the smaller of 50 - 10 = 40 and 60 - 40 = 20, so it is 20. Each side becomes "..." followed by bytes 20 to 59, and since that reaches the end, no mark follows. The differing byte sits well inside both excerpts. If the values are 90 bytes long and part at position 25, the start is 15 and each side shows bytes 15 to 54 with "..." before and after.

Short values must not change. With "12" on one side and an empty text on the other, the longer length is 2, the start is 0, both values come back whole, and the line is still "12 != " as the existing comment describes. The check for two empty values stays in front of the call, so the name still stands alone in that case. When only one value is long, the short one is printed whole and the long one is cut around the point where they part.

The lengths are counted in bytes, but the main window turns the text into a `QString` with `fromStdString`, which reads UTF-8. A slice that starts or ends inside a multi-byte character would show up as a replacement character. I therefore move the start forward and the end backward to a character boundary. The direction matters for the start: moving it backward would also pull the end back, and a difference in the last character could fall out of the excerpt. Moving it forward costs at most 3 of the 10 lead bytes in valid UTF-8, so the differing character stays visible.

A text that is not valid UTF-8 must not cause trouble either. The forward loop stops at the first difference, and the backward loop stops at the start of the slice, so neither can run past the string. The start never exceeds the first difference, which in turn is never beyond the end of either value, so `substr` always receives a valid position.

I keep the three dots as a plain literal instead of passing them through `Tr`. They mark missing text in data that is itself untranslated, so `WINDOW_TEXTS` needs no new entry. The field name of a difference also stays as it is, because it comes from a fixed set and is probably always short.

Tests should pin a value of exactly 40 bytes coming out whole and one of 41 bytes being cut. They should also cover two long texts that differ only near the end, where the excerpts must not be equal, and a pair in which one value is a prefix of the other. A case with a multi-byte character on each boundary of the slice would guard the UTF-8 handling. Whether an existing test puts a value longer than 40 bytes in a difference still has to be checked; if none does, its expected text is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Puts together the texts of two prompts from translated fixed parts and untranslated names,
  * serials and values. The delete prompt turns an error code into a reason; the sync prompt has the
- * head manager compare the head in a slot with the entry's copy and lists what differs. Both leave
- * the entry as it was.
+ * head manager compare the head in a slot with the entry's copy and lists what differs, long
+ * values as an excerpt around the place where they part. Both leave the entry as it was.
  */
 #include "application/window/head-file-prompts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +17,11 @@
 // With 5 differences the prompt lists 3 and ends in " and 2 more ..."; with exactly 3 that last
 // line is left out.
 constexpr std::size_t DIFFERENCES_LISTED = 3;
+
+// A longer value is listed as an excerpt of at most this many bytes, the "..." marks not counted.
+constexpr std::size_t VALUE_LISTED = 40;
+// How many bytes of an excerpt come before the first difference, so that it is seen in context.
+constexpr std::size_t VALUE_LEAD = 10;
 
 // The fixed parts of the window's prompts and messages, as lupdate finds them.
 [[maybe_unused]] const char* const WINDOW_TEXTS[] = {
@@ -57,6 +64,49 @@
         return "doesn't have a problem";
     }
 }
+
+// True when the position is within a UTF-8 character, not at its first byte.
+bool IsInsideCharacter(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Where the excerpts of two differing values start. One start for both keeps them aligned.
+std::size_t ExcerptBegin(const std::string& mine, const std::string& theirs)
+{
+    const std::size_t longer = std::max(mine.size(), theirs.size());
+    if (longer <= VALUE_LISTED)
+        return 0;
+    const std::size_t shorter = std::min(mine.size(), theirs.size());
+    std::size_t differsAt = 0;
+    while (differsAt < shorter && mine[differsAt] == theirs[differsAt])
+        ++differsAt;
+    std::size_t begin = differsAt > VALUE_LEAD ? differsAt - VALUE_LEAD : 0;
+    // A difference near the end still gets an excerpt of full length.
+    begin = std::min(begin, longer - VALUE_LISTED);
+    // Forward, since going back could push the last character out of the excerpt.
+    while (begin < differsAt && IsInsideCharacter(mine, begin))
+        ++begin;
+    return begin;
+}
+
+// The value itself when it is short enough, else its part from begin on, with "..." on each side
+// where text is left out.
+std::string Excerpt(const std::string& value, std::size_t begin)
+{
+    if (value.size() <= VALUE_LISTED)
+        return value;
+    std::size_t end = std::min(begin + VALUE_LISTED, value.size());
+    while (end > begin && IsInsideCharacter(value, end))
+        --end;
+    return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) + (end < value.size() ? "..." : "");
+}
+
+std::string ListedValues(const std::string& mine, const std::string& theirs)
+{
+    const std::size_t begin = ExcerptBegin(mine, theirs);
+    return Excerpt(mine, begin) + " != " + Excerpt(theirs, begin);
+}
 } // namespace
 
 std::string HeadToDeletePromptText(const cHeadMgr::stHeadToDelete& entry)
@@ -90,7 +140,7 @@
         // With both values empty the name stands alone; one empty side still gives a line such as
         // "12 != ".
         if (!difference.mine.empty() || !difference.theirs.empty())
-            text += " :\n" + difference.mine + " != " + difference.theirs;
+            text += " :\n" + ListedValues(difference.mine, difference.theirs);
         text += "\n";
     }
     // The test also keeps the unsigned subtraction from wrapping round.
